The cycle test follows just one text, "Zwei Wörter", and always with nothing in front of it. The character before a selection decides whether its first letter starts a word, so the cycle should also be checked for a selection that begins inside a word after a letter, for one that follows a digit, and for text without letters. The conversion table should also cover a capitalised selection inside a word, where title case must turn the leading capitals into small letters. Otherwise a fault in repeated case changes there could go unnoticed. The present two-word check must stay.

The present cycle test starts from "Zwei Wörter", builds a TRvCaseChanger in each of three passes and picks the next conversion from NoLowerCase and NoUpperCase. The changer always receives QChar() as its second argument, so each pass treats the text as standing at the start of the document. The test therefore exercises the flags in sequence, but never together with a preceding character.

That combination matters because the two inputs act on different parts of the result. The flags choose the conversion, while the character in front decides whether TitleCase may raise the first letter. A selection in the middle of a word goes through the same lower, upper and title sequence, but its title step has to give a different result. At the moment the sequence is pinned only where the first letter does start a word.

Take "Ei Wörter" with 'w' in front. The present loop has no place for the 'w'; run on this text with its null QChar, it should give "ei wörter", "EI WÖRTER" and then "Ei Wörter". With 'w' handed to each changer, the first two results are the same, but the third has to be "ei Wörter": the e continues a word, while the W after the blank starts one. The preceding character has to go into each pass, because a conversion replaces the selected text and leaves the text in front of it alone.

The title step in that sequence starts from "EI WÖRTER", which is a harder input than "ei wörter". With small letters, an implementation that merely skips the first word would still return "ei Wörter". With capitals it has to lower "EI" actively. The class documentation promises that the rest of each word is in small letters and that the first character starts a word only when no letter or digit precedes it, so the expectation follows from that contract. I also want this input in the conversion table, where a failure points straight at TitleCase instead of at a whole sequence. Its flags are true for NoLowerCase and false for NoUpperCase, since it holds capitals only.

The digit case is short but behaves differently. For "ab" after '3', the conversion table already expects "ab" as both the lower and the title form, and "AB" as the upper form. The cycle therefore starts with NoUpperCase and gives "AB", then NoLowerCase leads to title case and gives "ab", and the third pass gives "AB" again. The text alternates between two forms instead of showing three, which is the correct outcome when no letter in it starts a word.

Text without letters depends on the order of the conditions. For "12 + 3" both flags are true, so the NoLowerCase check wins and the title branch runs, leaving the text as it is. The comment in the loop already explains this, yet the two-word sequence never reaches that state. Running the text through three passes and expecting "12 + 3" each time puts a check behind the explanation. The same comment describes the passes of the two-word text as first, second and third, which would be wrong for "ab", so it should describe the flag combinations instead.

I prefer a second parameterised suite over more copies of the loop. The conversion checks already use a table with GetParam and testsupport::namedBy, and each sequence differs only in its text, its preceding character and its expected results. Separate tests would repeat the choice between the three conversions, and those copies could drift apart. Extending CaseCase with cycle results is possible too, but every conversion row would then need a sequence, including rows where the sequence adds little.

The table for the cycle needs its own small struct with a name, the text, the preceding character and three expected steps. A fixed array of three strings is enough, because the present test also makes three passes, and it needs no further header. CaseChangerCycleTest has to become a fixture class, since a parameterised test needs one. The suite keeps its name, but the individual test names change, so any external filter that selects the old name would have to be checked.

The existing sequence stays as the first row with the same start, the same null QChar and the same three results. I keep comparing complete string lists instead of asserting inside the loop, because a failure then shows the whole path and makes it clear which pass went wrong first. The expected list is filled from UTF-8 with QString::fromUtf8, as the conversion test does with its text.

I leave sharp s out of the cycle. Upper case keeps the letter as "ß", and whether the changer then still reports a lower-case letter is not something the class documentation settles. A sequence for it would pin a guess. The four chosen rows rest on documented behaviour or on flags and conversions that the table already expects, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * paste special form reports for the chosen entry. The case changer is built from a text and the
  * character in front of it, and offers two flags along with the three conversions. The flags drive
  * the cycle test, which picks the next conversion from them and feeds the result into a new
- * changer.
+ * changer, together with the same character in front, because a conversion replaces only the
+ * selected text.
  */
 #include "platform/editorpack/RvCaseChanger.h"
 #include "platform/editorpack/TfrmRVPasteFormats.h"
@@ -36,6 +37,20 @@
 };
 
 class CaseChangerTest : public ::testing::TestWithParam<CaseCase>
+{
+};
+
+// One text taken through three passes of the cycle, with the result expected after each pass. The
+// character before the text is the same in all of them.
+struct CycleCase
+{
+    const char *name;
+    const char *text;
+    QChar before;
+    const char *steps[3];
+};
+
+class CaseChangerCycleTest : public ::testing::TestWithParam<CycleCase>
 {
 };
 
@@ -81,6 +96,14 @@
                  "ei wörter",
                  "EI WÖRTER",
                  "ei Wörter"},
+        CaseCase{"capitals inside a word",
+                 "EI WÖRTER",
+                 QChar('w'),
+                 true,
+                 false,
+                 "ei wörter",
+                 "EI WÖRTER",
+                 "ei Wörter"},
         CaseCase{"after a digit no word start", "ab", QChar('3'), false, true, "ab", "AB", "ab"},
         CaseCase{"words split by punctuation",
                  "eins-zwei,drei",
@@ -102,26 +125,43 @@
     testsupport::namedBy(&CaseCase::name));
 
 // The editor's command cycles by the two flags: mixed to lower, lower to upper, upper to title.
-TEST(CaseChangerCycleTest, TwoWordsCycleThroughLowerUpperTitle)
+TEST_P(CaseChangerCycleTest, PicksTheNextConversionFromTheFlags)
 {
-    QString text = QStringLiteral("Zwei Wörter");
+    const CycleCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
     QStringList seen;
-    for (int step = 0; step < 3; ++step) {
-        const TRvCaseChanger changer(text, QChar());
+    QStringList expected;
+    for (const char *step : c.steps) {
+        expected << QString::fromUtf8(step);
+        const TRvCaseChanger changer(text, c.before);
         // The order matters for text without letters, where both flags are true: it takes the
-        // title branch and comes out unchanged. Here the first pass has both flags false and gives
-        // lower case, the second has NoUpperCase and gives upper case, the third has NoLowerCase
-        // and gives title case.
+        // title branch and comes out unchanged. Mixed text has both flags false and gives lower
+        // case, NoUpperCase alone gives upper case, and NoLowerCase alone gives title case.
         text = changer.NoLowerCase()   ? changer.TitleCase()
                : changer.NoUpperCase() ? changer.UpperCase()
                                        : changer.LowerCase();
         seen << text;
     }
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("zwei wörter"),
-                           QStringLiteral("ZWEI WÖRTER"),
-                           QStringLiteral("Zwei Wörter")}));
+    EXPECT_EQ(seen, expected);
 }
+
+// After 'w' the first letter starts no word, so the title step gives "ei Wörter". After a digit
+// "ab" is the same in lower and title case, so it alternates between two forms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    CaseChangerCycleTest,
+    ::testing::Values(
+        CycleCase{"two words at the start",
+                  "Zwei Wörter",
+                  QChar(),
+                  {"zwei wörter", "ZWEI WÖRTER", "Zwei Wörter"}},
+        CycleCase{"inside a word after a letter",
+                  "Ei Wörter",
+                  QChar('w'),
+                  {"ei wörter", "EI WÖRTER", "ei Wörter"}},
+        CycleCase{"after a digit", "ab", QChar('3'), {"AB", "ab", "AB"}},
+        CycleCase{"no letters", "12 + 3", QChar(), {"12 + 3", "12 + 3", "12 + 3"}}),
+    testsupport::namedBy(&CycleCase::name));
 
 TEST(PasteSpecialTest, ReportsTheCodeOfTheChosenEntry)
 {
